imageFromSurface reads an ARGB32 image surface at its full pixel size, but any other surface is painted into a copy measured in user units. An RGB24 or A8 surface with a device scale of 2 therefore loses half its resolution in each direction. A recording surface created without extents has no finite size to copy, so its drawing does not come through. Such scaled surfaces should convert at one Image pixel per device pixel, and an unbounded recording should give an Image cropped to what was drawn on it. Unscaled bounded surfaces and ARGB32 images should convert as they do now.

imageFromSurface has two routes to readable pixels. A surface that is already an ARGB32 image is referenced and read directly, so the width and height of the Image are the raw pixel counts of that surface. Everything else goes through the else branch, which probes the clip extents with a fresh context, creates an ARGB32 image of that size and paints the surface into it at -x1, -y1. The two routes do not agree on units, and that is the first problem I want to solve.

cairo_clip_extents answers in user space, and on a surface with a device scale one user unit covers several pixels. The present code uses x2 - x1 and y2 - y1 directly as the pixel size of the copy, and the copy keeps the default device scale of 1. Take an RGB24 image of 200 by 100 pixels with a device scale of 2. The extents are 100 by 50, so the copy is 100 by 50 and the paint shrinks the source into it. The same picture stored as ARGB32 comes out as 200 by 100, because the first branch never consults the scale.

The second problem is a recording surface created with null extents. Its clip extents are cairo's stand-in for infinity, millions of units wide, whereas a cairo image surface is limited to 32767 pixels a side. The cairo_image_surface_create call therefore returns an errored surface, the painting does nothing, and the getters for width and height return 0. The caller gets an empty Image although the recording may hold perfectly ordinary drawing. cairo can tell us where that drawing is, so this is worth supporting rather than leaving as a silent blank.

Both problems come down to one question: which rectangle of device pixels does the surface occupy? I put the answer in a small helper, deviceArea, which returns the origin and the size in device pixels. For a bounded surface it still probes the clip extents, then multiplies by the device scale and adds the device offset. The offset matters because cairo expresses it in device units, and it is part of the mapping from user space to pixels.

For a recording surface, cairo_recording_surface_get_extents returns false when there are no bounds, so that call is the test for the special case. Then cairo_recording_surface_ink_extents gives the bounding box of the recorded operations. Those operations are stored after the device transform has been applied, so the box is already in device pixels and must not be scaled again. A recording that was created with extents keeps using them, blank margins included, because its creator chose that size.

The rounding differs between the two cases on purpose. The edges of a bounded surface are whole device pixels, and any fraction left after dividing and multiplying by a scale such as 1.5 is floating-point noise, so std::round is right there. The plain cast used today could drop a whole column over such noise. Ink edges really can be fractional, so the helper takes std::floor of the left and top edges and std::ceil of the right and bottom ones, which keeps antialiased edges. A rectangle filled at 10.5, 20 with a size of 30 by 15 has ink from 10.5 to 40.5 horizontally. It gives an area starting at 10, 20 that is 31 pixels wide and 15 high, where today the result is empty.

For the painting I considered keeping the -x1, -y1 translation and calling cairo_scale on the context. Giving the copy the source's device scale, and its device offset less the area's origin, is simpler to reason about. Both surfaces then share one user space, the source is set at 0, 0, and each device pixel of the source lands on one pixel of the copy. In the RGB24 example the area is 200 by 100 at the origin, so the copy is 200 by 100 and nothing is resampled. cairo also replays a recording at the resolution of its target, so scaled vector drawing should stay sharp.

With a device scale of 1 and bounded extents, the area has the same size as today and the offset amounts to the same shift, so those conversions do not change. The ARGB32 branch is untouched. An unbounded recording with nothing drawn on it has empty ink and still gives an Image of 0 by 0. One that was painted edge to edge without limit probably still has ink too large for an image surface, so it stays empty as well.

Callers can notice two things. A scaled surface that is not an ARGB32 image now yields a larger Image, and a cropped recording does not report where its ink began, because Image has no field for an origin. The web view's snapshot, the label's mask and the resize canvas all come through imageFromSurface. If they are ARGB32 images, which is probable for the canvas at least, they see no difference. Whether the label's mask carries a device scale still has to be checked.

Tests should pin the size and a few pixels for an RGB24 surface at scale 2, ideally with a one-pixel checkerboard that any resampling would blur. They should also cover an unbounded recording with a rectangle away from the origin, the same recording with a device scale, and a bounded recording whose extents start at a nonzero position. An RGB24 surface at scale 1 with a device offset guards the behaviour that has to stay.

@@ -1,42 +1,96 @@
 /*
  * Converts between cairo surfaces, whose pixels are native-endian premultiplied ARGB32, and
  * Image's straight-alpha RGBA bytes. imageFromSurface first paints any surface that is not an
- * ARGB32 image into a new one sized by its clip extents, then undoes the premultiplication pixel
- * by pixel. surfaceFromImage goes the other way and premultiplies with rounding. Both step through
+ * ARGB32 image into a new one with the same device pixels. The new one is sized by the surface's
+ * clip extents or, for a recording surface without bounds, by the ink drawn on it. Then it undoes
+ * the premultiplication pixel by pixel.
+ * surfaceFromImage goes the other way and premultiplies with rounding. Both step through
  * rows by the surface's stride, which can be wider than four bytes per pixel.
  */
 #include "platform/ui/gtk/cairo_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The part of a surface that holds its picture, in device pixels.
+struct DeviceArea {
+  double x = 0;
+  double y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+DeviceArea deviceArea(cairo_surface_t* surface) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_rectangle_t bounds = {};
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING &&
+      !cairo_recording_surface_get_extents(surface, &bounds)) {
+    // An unbounded recording has no size of its own, so take the ink. It is already in device
+    // pixels; rounding outwards keeps partly covered edge pixels.
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+    left = std::floor(x);
+    top = std::floor(y);
+    right = std::ceil(x + width);
+    bottom = std::ceil(y + height);
+  } else {
+    // A fresh context's clip extents give the surface's drawable area in user units. Its edges
+    // are whole device pixels, so rounding only removes floating-point noise.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
+    cairo_destroy(probe);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    left = std::round(x1 * scaleX + offsetX);
+    top = std::round(y1 * scaleY + offsetY);
+    right = std::round(x2 * scaleX + offsetX);
+    bottom = std::round(y2 * scaleY + offsetY);
+  }
+  DeviceArea area;
+  area.x = left;
+  area.y = top;
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  return area;
+}
+
+}  // namespace
 
 Image imageFromSurface(cairo_surface_t* surface) {
   Image image;
   // A null or errored surface gives a default Image.
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return image;
-  // Draw anything that is not already a 32-bit image into one, so the pixels can be read.
+  // Draw anything that is not already a 32-bit image into one, so the pixels can be read. Both
+  // branches give one Image pixel per device pixel.
   cairo_surface_t* pixels = nullptr;
   if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
     // Taking a reference means both branches end with the one destroy below.
     pixels = cairo_surface_reference(surface);
   } else {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_t* probe = cairo_create(surface);
-    // A fresh context's clip extents give the surface's drawable area; painting it at -x1, -y1
-    // puts that area at the new surface's origin.
-    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-    cairo_destroy(probe);
-    pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x2 - x1),
-                                        static_cast<int>(y2 - y1));
+    const DeviceArea area = deviceArea(surface);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    // With the same scale, and the offset moved by the area's origin, both surfaces share one user
+    // space and the area starts at the new surface's first pixel.
+    cairo_surface_set_device_scale(pixels, scaleX, scaleY);
+    cairo_surface_set_device_offset(pixels, offsetX - area.x, offsetY - area.y);
     cairo_t* cr = cairo_create(pixels);
-    cairo_set_source_surface(cr, surface, -x1, -y1);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
   // Flushing before reading the data makes any pending drawing reach memory.
   cairo_surface_flush(pixels);
+  // These getters count device pixels; the device scale does not enter into them.
   image.width = cairo_image_surface_get_width(pixels);
   image.height = cairo_image_surface_get_height(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
